An alert asked for while there is no key window never appears, even if a window exists later and further alerts are shown in it. The user is never asked that question, yet the alert still counts as open. When the next alert is shown in a window, the alerts still waiting should come on screen too, beneath the new one and in the order they were asked.

showAlertWithTitle appends every alert to s.visible, and only then looks for a key window. With a window, the alert becomes a subview, goes to the front, is laid out over window->bounds() and is shown. Without one, it is only laid out in a fixed 320 by 568 area. That is enough for pressButton to reach it, but nothing in this branch gives the alert a parent or shows it, and the branch that does have a window handles only the alert just created. An early alert therefore stays listed and unseen.

Take an alert titled "A" asked for with no key window, then a 375 by 667 window made key, then an alert titled "B". Today "B" goes into the window, while "A" keeps its 320 by 568 layout and has no parent widget. Both are in the list, so once "B" closes the list still holds an alert that nobody can see. With the new code, the call for "B" first places "A" in the window, laid out over 375 by 667, and then places "B" above it. If "A" is the only alert, or if no window exists yet when "B" is asked for, both calls behave as they do now.

The natural moment to place waiting alerts would be when a window becomes key, but kit::Window declares no signal for that. Polling with a timer would put alerts on screen at times unrelated to any call, which is harder to reason about and to test. The next alert shown in a window is a point where this code already holds the window, so I use that. I don't add a separate list of waiting alerts either: an alert without a parentWidget() is exactly one that has not been placed, and a second list would have to be kept in step when alerts close.

Order matters because visibleAlerts() is documented as running from bottom to top, and pressButton is meant to tap the topmost alert. The new alert is already appended when placement starts, so one pass over the list places the waiting alerts first and the new one last, each brought to the front in turn. Alerts that already have a parent are skipped, so they are neither laid out again nor brought in a second time. For the new alert, the four calls on the window and the popup keep their present order. A waiting alert does get a second showIn call, this time with the window's bounds; that should simply lay it out again, but it is worth checking against the popup's entrance animation.

A test should ask for two alerts without a window, make a window key and ask for a third. It should then check that all three have the window as superview, that their order among its subviews matches visibleAlerts(), and that the first has the window's size. It should also pin down that an alert asked for without a window can still be pressed before any window exists.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// Puts the alert above everything else in the window, laid out over the window's bounds.
+void placeInWindow(VTAlertPopupView* alert, kit::Window* window) {
+    window->addSubview(alert);
+    window->bringSubviewToFront(alert);
+    alert->showIn(window->bounds());
+    alert->show();
+}
+
+// Places the listed alerts that are in no window yet: the one just made, and any asked for while
+// there was no key window. Going through the list in order keeps the newest on top.
+void placeWaitingAlerts(kit::Window* window) {
+    const QList<VTAlertPopupView*> alerts = VTAlertView::visibleAlerts();
+    for (VTAlertPopupView* alert : alerts)
+        if (!alert->parentWidget()) placeInWindow(alert, window);
+}
+
 } // namespace
 
 VTAlertPopupView* VTAlertView::showAlertWithTitle(const QString& title, const QString& message,
@@ -51,13 +67,12 @@
                       rightButton.isEmpty() ? QString() : rightButton, QString()});
     s.visible.append(alert);
     if (kit::Window* window = kit::Window::keyWindow()) {
-        window->addSubview(alert);
-        window->bringSubviewToFront(alert);
-        alert->showIn(window->bounds());
-        alert->show();
+        // The new alert is last in the list, so it ends up above those that waited.
+        placeWaitingAlerts(window);
     } else {
         // Without a key window the alert is still laid out, in a fixed area, and still listed, so
-        // pressButton can reach it.
+        // pressButton can reach it. It comes on screen together with the next alert that is shown
+        // in a window.
         alert->showIn(QRectF(0, 0, 320, 568));
     }
     return alert;
